The statistics say when the first excursion that counts began, but only if its first record has a valid date and time. If that record has none, the figure is the start of a later excursion, or is missing, though the measurement's other records usually show when it happened. A user then reads that the goods left the limits hours later than they did. When the first record is undated, work out its time from the dated records around it, as far as they allow. Excursion counts, durations and the times of dated records must stay as they are.

The function `outside` walks a measurement's readable records and joins those beyond a limit into runs. When a run counts as an excursion and `o.firstTime` is not valid yet, the present code assigns `runStart->time` to it. That time belongs to one record only, the first of the run, and it can be invalid, because a `TypedRecord` has an invalid `time` when its cells or the issue date give none.

In that case the assignment leaves `o.firstTime` invalid, and the same test lets the next counting run fill it. `firstTime` is documented as the moment when the first excursion that counts began, so the result is worse than a missing figure. It names a later excursion as the first one, while `o.excursions` still includes the earlier one.

Take an upper limit of 8 and no delay. The records are 5.0 at 10:00, 9.0 without a time, 9.5 at 10:10, 5.0 at 10:15, 5.0 at 10:20 and 9.0 at 12:00. The most common step is 300 seconds. The present lines find two excursions and three records outside, and give 12:00 as `firstTime`, because the run that starts at the undated record cannot supply a time. With the new lines the undated record lies halfway between 10:00 and 10:10, so `firstTime` is 10:05. The counts stay at two and three.

The simplest remedy would be to take the first valid time within the run, which gives 10:10 here. I decide against it because that time is still late, and because it finds nothing when the whole run is undated, even if the records on both sides of the run have times. The dated records around the start say more, whether they are inside the limits or not.

So a new helper, `recordTime`, returns the record's own time when it is valid and otherwise looks for the nearest dated record on each side. When both exist, it divides the time between them evenly over the steps from one to the other. I prefer this to counting usual intervals from one side, because the result can never fall outside the two known times, even when the recording was irregular there. It also works for a measurement that has no usual interval.

When only one side has a dated record, the usual interval is the only measure of a step, so the helper counts forwards from the record before or backwards from the record after. Suppose a measurement opens with two undated records above the limit, followed by one above it at 10:10 and one inside it at 10:15. The usual interval is 300 seconds. At present `firstTime` stays invalid, since no other excursion exists. The new lines go back two steps from 10:10 and give 10:00.

Times can also go backwards, for instance when a clock is set back between two records. The span between the two dated neighbours is then negative, and a point between them would mean nothing. In that case the helper skips the division and counts forwards from the record before by the usual interval. A span of zero is harmless, because the division then returns the time that both neighbours share.

Steps have to be counted over all records of the measurement, not just the readable ones. Suppose the record at 10:00 is inside the limits, the next is unreadable and undated, the third is outside and undated, and the fourth is at 10:15. The third record is two of three steps along, which gives 10:10. Counted over readable records alone it would be one of two steps, which gives 10:07:30. An unreadable record may also carry a valid time, and that time is as good a reference as any other.

For this reason `outside` takes `m.records` itself and skips records without a value in its own loop. An unreadable record still neither ends a run nor adds to it, exactly as when it was left out of the `readable` list beforehand. `runStart` becomes an index, which the helper needs in order to look both ways. The `readable` list in `Statistics::of` then has no purpose left, so it goes. I could keep the list and derive positions from the `row` member, but `row` is a position in the grid, and an index into the measurement's own list depends on nothing else.

Some runs still cannot be dated, for example when no record of the measurement has a valid time. The helper then returns an invalid `QDateTime`, and the existing test lets a later run supply the time, as it does today. The search is needed only for a counting run that starts undated while `firstTime` is still invalid. In a wholly undated measurement it repeats for every such run, which I accept for record sets of the size a logger delivers.

`Outside` has no member that marks a time as worked out, so a caller sees the calculated start like any other. I think that is acceptable, because the field promises the start of the first excursion, and an estimate from neighbouring records serves that better than the start of a different excursion. The whole set's time is probably affected too, since it is put together from the measurements' sides. I still have to check that no existing test expects the later excursion's time for an undated start.

A test should pin down the two worked examples, 10:05 between two neighbours and 10:00 counted backwards, as well as the 10:10 case with an unreadable record in between. It should also cover an undated start after the last dated record, neighbours whose times go backwards, and a measurement without any valid time, where `firstTime` stays invalid. In each case the test should compare `records`, `excursions` and `seconds` as well, because dating the start must not change them.

@@ -5,7 +5,8 @@
  * set, and each positive time step between consecutive readable records is counted as an interval.
  * finish then gives counts, span, usual interval, mean, sample deviation and, for temperatures,
  * mean kinetic temperature. For each limit that is set, outside() splits the readable records into
- * runs beyond it, and addOutside sums the measurements' results into the whole set's.
+ * runs beyond it, and addOutside sums the measurements' results into the whole set's. A run that
+ * starts at a record without a valid time is dated by recordTime from the dated records around it.
  */
 #include "Statistics.h"
 
@@ -118,14 +119,47 @@
     Summary s_;
 };
 
-// Records outside one side of the limits, over the measurement's readable records.
-Statistics::Outside outside(const QList<const TypedRecord*>& records,
+// The time of the record at `index` of a measurement. One without a valid time is placed by the
+// nearest dated records before and after it, where every record, readable or not, is one step.
+// Invalid when those do not give a time.
+QDateTime recordTime(const QList<TypedRecord>& records, qsizetype index,
+                     std::optional<qint64> interval) {
+    if (records[index].time.isValid())
+        return records[index].time;
+    qsizetype before = index - 1;
+    while (before >= 0 && !records[before].time.isValid())
+        --before;
+    qsizetype after = index + 1;
+    while (after < records.size() && !records[after].time.isValid())
+        ++after;
+    const bool hasBefore = before >= 0;
+    const bool hasAfter = after < records.size();
+    if (hasBefore && hasAfter) {
+        // Between 10:00 and 10:15, the second of three steps ends at 10:10. Times that go
+        // backwards leave no place between them.
+        const qint64 span = records[before].time.secsTo(records[after].time);
+        if (span >= 0)
+            return records[before].time.addSecs(span * (index - before) / (after - before));
+    }
+    // From one side only, the usual interval is the length of a step.
+    if (!interval)
+        return {};
+    if (hasBefore)
+        return records[before].time.addSecs((index - before) * *interval);
+    if (hasAfter)
+        return records[after].time.addSecs(-(after - index) * *interval);
+    return {};
+}
+
+// Records outside one side of the limits, over the measurement's readable records. `records`
+// are all of its records, since the unreadable ones count as steps when a run is dated.
+Statistics::Outside outside(const QList<TypedRecord>& records,
                             const std::function<bool(double)>& isOutside,
                             std::optional<qint64> interval, qint64 delaySeconds) {
     Statistics::Outside o;
     qint64 counted = 0; // records of the excursions that count
     int run = 0;
-    const TypedRecord* runStart = nullptr;
+    qsizetype runStart = 0; // index of the run's first record
     const auto endRun = [&] {
         if (run == 0)
             return;
@@ -138,18 +172,21 @@
             ++o.excursions;
             counted += run;
             if (!o.firstTime.isValid())
-                o.firstTime = runStart->time;
+                o.firstTime = recordTime(records, runStart, interval);
         }
         run = 0;
     };
-    for (const TypedRecord* r : records) {
-        if (!isOutside(r->value->value())) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        // An unreadable record neither ends a run nor adds to it.
+        if (!records[i].value)
+            continue;
+        if (!isOutside(records[i].value->value())) {
             endRun();
             continue;
         }
         ++o.records;
         if (run++ == 0)
-            runStart = r;
+            runStart = i;
     }
     endRun();
     // Time outside is 0 when nothing counted, even without an interval, and stays unknown when
@@ -199,7 +236,6 @@
     for (qsizetype i = 0; i < view.measurements.size(); ++i) {
         const MeasurementRecords& m = view.measurements[i];
         Accumulator part(quantity);
-        QList<const TypedRecord*> readable;
         const TypedRecord* previous = nullptr;
         for (const TypedRecord& r : m.records) {
             if (!r.value) {
@@ -207,7 +243,6 @@
                     st.firstUnreadable = r;
                 continue;
             }
-            readable.append(&r);
             st.decimals = std::max(st.decimals, r.value->decimals);
             part.add(r);
             whole.add(r);
@@ -227,13 +262,13 @@
         if (limits.lower) {
             // Each measurement is judged with its own usual interval.
             s.below = outside(
-                readable, [&](double v) { return limits.below(v); }, s.intervalSeconds,
+                m.records, [&](double v) { return limits.below(v); }, s.intervalSeconds,
                 delaySeconds);
             addOutside(allBelow, *s.below);
         }
         if (limits.upper) {
             s.above = outside(
-                readable, [&](double v) { return limits.above(v); }, s.intervalSeconds,
+                m.records, [&](double v) { return limits.above(v); }, s.intervalSeconds,
                 delaySeconds);
             addOutside(allAbove, *s.above);
         }
